The settings tests are harder to read than they should be. Expected values for the eight channels are written out as positional lists, mostly repeated prompts or spaces, so a reader has to count places to see which channel differs. The loops that look for streams and the checks for an undisturbed start-up are also repeated between tests, and a failing stream check does not say which channel it concerns. Please make these expectations state only what is special about each case, and have stream failures name the channel. No existing check may be lost or weakened.

These tests compare state that exists once for each channel: the captions in window.openCaptions, the fields in settings.writes, the paths from SoundFile and the streams from Chan. In four of these comparisons one to three channels are interesting and the rest hold a common value. The present assertions do not express that shape. They list all eight positions or loop over hand-picked channel numbers, so the interesting channel has to be found by counting.

The caption check after a start-up with one surviving sound shows the problem. It passes ElementsAre eight arguments: kOpenPrompt twice, then "kept.wav", then kOpenPrompt five more times across a line break. The fact being tested is that channel 2 shows "kept.wav" and the others show the prompt, but the number 2 does not appear there. The save test has the same weakness with its single spaces, where the position of comma among them is what proves that the path stays in channel 3.

The SoundFile check in the same start-up test has a different form of the problem. It loops over 0, 1, 3, 4, 5, 6 and 7 expecting an empty string, then checks channel 2 on its own. Together they cover all eight channels, but only because the list of exclusions and the separate line agree. If the kept sound moves to another channel, both have to change, and a channel forgotten in the list would go unchecked without any failure.

I want one way to say "this value everywhere, except for these channels". A small function, textsWith, takes a map from channel number to text plus the text for the rest. It fills an array of kChannelCount strings and then overwrites the named entries. The save expectation becomes textsWith({{0, first}, {3, comma}}, " "), which gives the channel numbers directly. The comment above it about the comma shifting later channels now sits beside an explicit 3.

The result has the type std::array<std::string, kChannelCount>, which is also the type of FakeWindow's openCaptions and of each entry in FakeSettings' writes. That lets me use plain EXPECT_EQ instead of a matcher. I give up the matcher's hint about which element differs, but a failure prints both complete arrays, and eight short strings are easy to compare. The alternative, ElementsAreArray around the same function, would add a layer to every assertion for a modest gain.

For the paths, ChannelBank only hands out one SoundFile at a time, so I collect them into the same array type with soundFiles. It has a single use for now, but it removes the exclusion list and puts the path check in the same form as the caption check below it. With kept as the stored path, the present lines compare seven channels with "" and channel 2 with kept. The new line compares the collected array with one holding kept at index 2 and "" elsewhere, so the same eight comparisons decide the result.

The stream loops differ only in where they start. The test without a settings file begins at channel 0, and the one with a refused file begins at channel 2. Both expect Chan to be 0u as far as kChannelCount. I move the loop into expectNoStreamFrom, which takes the first channel as an argument. It also adds the channel number to the failure message. Suppose channel 5 wrongly held handle 7: today the failure reports 7 against 0u for an expression containing the variable channel, without its value, whereas the new one ends with "channel 5".

It is tempting to tighten the refused-file test at the same time and require that channels 0 and 1 do have streams. That probably holds, since their captions are "tone0.wav" and "tone1.wav", but it is a new claim about the program rather than a clearer form of an existing one. I keep the range starting at 2, so the check accepts and rejects exactly what it does now.

Two start-up tests end with the same pair of checks: boxes.shown is empty and controller.initialised() is true. Together they mean that the start-up ran to its end without disturbing the operator, and the name expectQuietStart says so. Both remain non-fatal EXPECT_TRUE checks in the same order, so one failing does not hide the other. The refused-file test must not use this function, because it expects an error box and an uninitialised controller.

Failures raised inside the shared functions report a line in the function rather than in the test body. I accept that, because each test calls each of them at most once, so the test name identifies the call. For streams the channel number supplies the remaining detail. Adding trace scopes around single calls would bring back some of the clutter I am trying to remove.

I considered a fixture derived from ControllerTest to hold these functions as members. Because TEST_F uses the fixture's class name as the suite name, that would rename the tests for anyone filtering on them. Extending the shared fixture would expose helpers that only these settings expectations need. Free functions in the unnamed namespace avoid both, and ChannelBank, FakeBoxes and Controller already offer const access to everything they read.

A wrong channel number in an expectation should not pass quietly. textsWith writes through at(), so an entry for channel 8 throws std::out_of_range and fails the test instead of being dropped. Expectations where all channels agree keep Each, which is already the shortest form, and the one-box expectation keeps ElementsAre. I include the headers for the array, map and string types that the new functions use directly. No further tests are needed, because the existing cases exercise every one of these functions.

@@ -6,6 +6,10 @@
  * over in silence, whereas a file the audio library refuses ends the loading.
  */
 #include <gmock/gmock.h>
+
+#include <array>
+#include <map>
+#include <string>
 
 #include "controller_fixture.h"
 
@@ -19,6 +23,40 @@
 const std::string kOpenPrompt = "Open nieuw geluid...";
 // The caption after the audio library has refused the channel's file.
 const std::string kRefusedPrompt = "click here to open a file...";
+
+// One text for each channel, channel 0 first.
+using ChannelTexts = std::array<std::string, kChannelCount>;
+
+// `rest` for every channel, save the ones in `named`, which have a text of their own.
+ChannelTexts textsWith(const std::map<int, std::string>& named, const std::string& rest) {
+  ChannelTexts texts;
+  texts.fill(rest);
+  for (const auto& [channel, text] : named) texts.at(channel) = text;
+  return texts;
+}
+
+// The sound path that the bank keeps for each channel.
+ChannelTexts soundFiles(const ChannelBank& channels) {
+  ChannelTexts paths;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    paths.at(channel) = channels.SoundFile(channel);
+  }
+  return paths;
+}
+
+// No channel from `first` up to the last one has a stream. A failure names the channel, which the
+// compared expression does not tell.
+void expectNoStreamFrom(int first, const ChannelBank& channels) {
+  for (int channel = first; channel < kChannelCount; ++channel) {
+    EXPECT_EQ(channels.Chan(channel), 0u) << "channel " << channel;
+  }
+}
+
+// The start-up completed its last step without opening a box.
+void expectQuietStart(const FakeBoxes& boxes, const Controller& controller) {
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(controller.initialised());
+}
 
 TEST_F(ControllerTest, SaveWritesEachExistingSoundAndASpaceForTheRest) {
   ASSERT_TRUE(start());
@@ -37,7 +75,7 @@
   ASSERT_EQ(settings.writes.size(), 2u);
   EXPECT_THAT(settings.writes[0], Each(" "));
   // The path with a comma must come through as one field, or the channels after it would shift.
-  EXPECT_THAT(settings.writes[1], ElementsAre(first, " ", " ", comma, " ", " ", " ", " "));
+  EXPECT_EQ(settings.writes[1], textsWith({{0, first}, {3, comma}}, " "));
 }
 
 TEST_F(ControllerTest, StartUpKeepsOnlyStoredSoundsThatStillExist) {
@@ -48,13 +86,9 @@
 
   ASSERT_TRUE(start());
 
-  for (const int channel : {0, 1, 3, 4, 5, 6, 7})
-    EXPECT_EQ(controller.channels().SoundFile(channel), "");
-  EXPECT_EQ(controller.channels().SoundFile(2), kept);
-  EXPECT_THAT(window.openCaptions, ElementsAre(kOpenPrompt, kOpenPrompt, "kept.wav", kOpenPrompt,
-                                               kOpenPrompt, kOpenPrompt, kOpenPrompt, kOpenPrompt));
-  EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_TRUE(controller.initialised());
+  EXPECT_EQ(soundFiles(controller.channels()), textsWith({{2, kept}}, ""));
+  EXPECT_EQ(window.openCaptions, textsWith({{2, "kept.wav"}}, kOpenPrompt));
+  expectQuietStart(boxes, controller);
 }
 
 TEST_F(ControllerTest, StartUpWithoutSettingsFileCompletesWithEmptyChannels) {
@@ -63,12 +97,9 @@
 
   ASSERT_TRUE(start());
 
-  for (int channel = 0; channel < kChannelCount; ++channel) {
-    EXPECT_EQ(controller.channels().Chan(channel), 0u);
-  }
+  expectNoStreamFrom(0, controller.channels());
   EXPECT_THAT(window.openCaptions, Each(kOpenPrompt));
-  EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_TRUE(controller.initialised());
+  expectQuietStart(boxes, controller);
 }
 
 TEST_F(ControllerTest, StoredFileThatIsNoSoundStopsTheLoadingThere) {
@@ -83,16 +114,13 @@
 
   ASSERT_TRUE(start());
 
-  EXPECT_THAT(window.openCaptions,
-              ElementsAre("tone0.wav", "tone1.wav", kRefusedPrompt, kOpenPrompt, kOpenPrompt,
-                          kOpenPrompt, kOpenPrompt, kOpenPrompt));
+  EXPECT_EQ(window.openCaptions,
+            textsWith({{0, "tone0.wav"}, {1, "tone1.wav"}, {2, kRefusedPrompt}}, kOpenPrompt));
   EXPECT_THAT(boxes.shown, ElementsAre(ShownBox{"Can't play the file\r\n\r\nError Code : 41",
                                                 "Error", BoxIcon::Exclamation}));
   // Channels 3 to 7 have good files and still get no stream, because the loading ends at channel
   // 2.
-  for (int channel = 2; channel < kChannelCount; ++channel) {
-    EXPECT_EQ(controller.channels().Chan(channel), 0u);
-  }
+  expectNoStreamFrom(2, controller.channels());
   EXPECT_FALSE(controller.initialised());
 
   // The channels that were not loaded keep their stored paths, so a save after the early stop does
